The map node card tests check that a pan or a zoom closes the card, but not that the view then really moved or zoomed, so a gesture swallowed by the closing would go unnoticed. The plus key, the Home key and zooming out with the wheel are missing from the closing cases altogether. Please cover them, and state for each closing case what it does to the view. Also cover three more interactions: reopening the card with Enter after zooming out, taking it to the next marker from the keyboard, and dragging from a marker, which must pan without showing a card.

The closing test is driven by one column, `how`, and its last check compares the transform only for `escape`, `sea` and `panel`. For the remaining rows, `arrow`, `minus` and `wheel`, it asserts that the card is gone and that the map still has the focus, and nothing more. Those rows are called "arrow key pans", "minus key zooms" and "wheel zooms", yet nothing in the test confirms that anything panned or zoomed.

That matters because closing and moving are two separate effects of one input. If the card's closing swallowed the key or the wheel event, the user would have to press twice: once to get rid of the card and once to move the map. With the present lines such a regression passes, since `!card()` and `hasFocus()` would both still hold.

Take the `minus` row. Going by the map's header, the view opens at `kInitialScale`, which is 4, and one key press zooms by 2^(1/4), so the scale should drop to about 3.36. Under the present lines the row passes whether the scale ends at 3.36 or stays at 4. Under the new lines it passes only if the scale after the key is smaller than the scale read before it.

I give each row a second column, `effect`, with the values `none`, `pan`, `in` and `out`. The alternative is to extend the existing condition on `how` with more names, but that list already has three entries and would need a branch for every key. With the column, each row states its own expectation next to its name, and the final check only has to know four outcomes.

For `none` the check stays exactly what it is today: the transform equals the one taken before. For `pan` the transform must differ while the scale stays the same, which tells a pan from a zoom. For `in` and `out` I compare the direction of the scale and not an exact factor, because the notch size is the map's own business and this test is about the card.

The missing inputs are the plus key, Home and a wheel turned the other way. The present wheel branch always sends an angle of 120, so only one direction is ever tried. I keep that branch and choose 120 or -120 from `how`. Home gets one extra check, because its documented result is precise: the whole map at the smallest scale, so `scale()` must equal `minScale()`.

I leave a mouse drag out of the closing rows on purpose. The `sea` row shows that a click on the sea already closes the card, and probably the press alone does it. A drag row would therefore pass for the same reason as the click and say little about panning. The useful question about a drag is a different one: whether it can be mistaken for a tap on the marker where it starts.

So the drag gets its own test, which begins with no card open. It presses on a single marker, moves 120 pixels to the right and releases. The marker travels with the pointer, so the release most likely lands on it again, which is exactly where a mistaken tap would show a card. The test expects a changed transform and no card, and then clicks the marker where it now lies and expects its card.

The drag helper sends its own `QMouseEvent` moves with the left button held, the same way the closing test already builds a `QWheelEvent`. I prefer that to `QTest::mouseMove`, because then the button state in each move is explicit and does not depend on how the test library simulates the cursor. With `by` at (120, 0), the four moves lie 30, 60, 90 and 120 pixels from the start, so the drag arrives in several steps and not as a single jump. The drag is purely horizontal, and `singleInView()` picks markers in the left half of the map, so the marker should stay in view.

The second new test covers the way back after a zoom. A click on a marker gives that marker the focus, and the marker layer keeps the focus as a node, so it survives a zoom that moves the marker or merges it into a group. After Minus closes the card, Enter should show one again, beside the marker's new position. I zoom out and not in, because zooming in around the centre can push a marker near the edge out of the view.

Zooming out can merge the single marker with a neighbour, so the test must not demand a one-node card. It reads `focusedMarker()` before pressing Enter, requires that the clicked node is among the result, and then expects the card to show exactly those identifiers. If the marker stays single the list has one entry; if it merges with one neighbour it has two, and both cases are correct.

The third test goes from an open card to the next marker. Page Down moves the focus on, and Enter must then show the card of the newly focused marker and not the old one. I use the keyboard here because a mouse click on a second marker needs one that the open card does not cover, and that depends on where the simulator's nodes lie. Page Down brings its marker into the view by itself. Whether the first card closes at Page Down or only at Enter is not something I want to fix, so the test says nothing about it.

Both keyboard tests end in the same question, so they share a helper that takes the expected identifiers. It compares them with `identifiers()`, looks for each node's address in the card's lines, checks the placement with `checkPlacement`, and requires the keyboard focus to be inside the card. The address works for both kinds of card, because it should appear in a single node's address line as well as in a group's member lines. I pass the list in instead of asking the map again once the card is open, so the expectation is fixed before Enter is pressed.

A few details need care. Pointers into the marker layer go stale when the transform changes, so the drag test copies the node's identifier before it drags and looks the marker up again afterwards. The existing row names stay as they are, so anyone who runs a single row by its tag can go on doing so. The one new include is `QMouseEvent`, needed for the drag's move events.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -123,6 +124,31 @@
         return card() ? id : QVariant();
     }
 
+    // Drags the map with the left button, in steps as a hand does.
+    void dragMap(const QPoint& from, const QPoint& by) {
+        QTest::mousePress(map(), Qt::LeftButton, {}, from);
+        for (int step = 1; step <= 4; ++step) {
+            const QPointF at = QPointF(from) + QPointF(by) * (step / 4.0);
+            QMouseEvent move(QEvent::MouseMove, at, map()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(map(), &move);
+        }
+        QTest::mouseRelease(map(), Qt::LeftButton, {}, from + by);
+    }
+    // The card that Enter showed for the marker of these nodes: theirs, beside
+    // the marker, with the keyboard focus in it.
+    void checkEnteredCard(const QVariantList& ids) {
+        QVERIFY(card());
+        QCOMPARE(card()->identifiers(), ids);
+        const QString text = cardLines().join(QLatin1Char('\n'));
+        for (const QVariant& id : ids) {
+            const QuarnelNode* node = nodeWithId(state_->access(), id);
+            QVERIFY(node);
+            QVERIFY2(text.contains(node->address), qPrintable(text));
+        }
+        checkPlacement(ids.first());
+        QVERIFY(card()->isAncestorOf(QApplication::focusWidget()));
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY2(session_.start(*state_, {"--signed-in", kAlice}), qPrintable(session_.error()));
@@ -166,17 +192,23 @@
     // Each way of closing; the keyboard focus stays on the map.
     void closing_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("click on the sea") << "sea";
-        QTest::newRow("click on the panel") << "panel";
-        QTest::newRow("arrow key pans") << "arrow";
-        QTest::newRow("minus key zooms") << "minus";
-        QTest::newRow("wheel zooms") << "wheel";
+        QTest::addColumn<QString>("effect");  // on the view: none, pan, in or out
+        QTest::newRow("Escape") << "escape" << "none";
+        QTest::newRow("click on the sea") << "sea" << "none";
+        QTest::newRow("click on the panel") << "panel" << "none";
+        QTest::newRow("arrow key pans") << "arrow" << "pan";
+        QTest::newRow("plus key zooms") << "plus" << "in";
+        QTest::newRow("minus key zooms") << "minus" << "out";
+        QTest::newRow("Home shows the whole map") << "home" << "out";
+        QTest::newRow("wheel zooms") << "wheel" << "in";
+        QTest::newRow("wheel zooms out") << "wheel back" << "out";
     }
     void closing() {
         QFETCH(QString, how);
+        QFETCH(QString, effect);
         QVERIFY(clickSingle().isValid());
         const QTransform before = map()->transform();
+        const double scaleBefore = map()->scale();
         if (how == "escape") {
             QTest::keyClick(map(), Qt::Key_Escape);
         } else if (how == "sea") {
@@ -189,17 +221,33 @@
             QTest::mouseClick(title, Qt::LeftButton, {}, QPoint(4, 4));
         } else if (how == "arrow") {
             QTest::keyClick(map(), Qt::Key_Down);
+        } else if (how == "plus") {
+            QTest::keyClick(map(), Qt::Key_Plus);
         } else if (how == "minus") {
             QTest::keyClick(map(), Qt::Key_Minus);
+        } else if (how == "home") {
+            QTest::keyClick(map(), Qt::Key_Home);
+            QCOMPARE(map()->scale(), map()->minScale());
         } else {
             const QPointF at(map()->width() / 2.0, map()->height() / 2.0);
-            QWheelEvent wheel(at, map()->mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
+            const QPoint notch(0, how == "wheel" ? 120 : -120);
+            QWheelEvent wheel(at, map()->mapToGlobal(at), {}, notch, Qt::NoButton, {}, Qt::NoScrollPhase, false);
             QApplication::sendEvent(map(), &wheel);
         }
         QVERIFY(!card());
         QVERIFY(map()->hasFocus());
-        // Closing is all a click elsewhere or Escape does.
-        if (how == "escape" || how == "sea" || how == "panel") QCOMPARE(map()->transform(), before);
+        // Closing is all a click elsewhere or Escape does; a pan or a zoom is
+        // not used up by it.
+        if (effect == "none") {
+            QCOMPARE(map()->transform(), before);
+        } else if (effect == "pan") {
+            QVERIFY(map()->transform() != before);
+            QCOMPARE(map()->scale(), scaleBefore);
+        } else if (effect == "in") {
+            QVERIFY(map()->scale() > scaleBefore);
+        } else {
+            QVERIFY(map()->scale() < scaleBefore);
+        }
     }
 
     // From the keyboard: Tab to the map, Page Down to a node, Enter shows its
@@ -227,6 +275,48 @@
         QVERIFY(!card());
         QVERIFY(map()->hasFocus());
         QCOMPARE(map()->focusedMarker(), ids);
+    }
+
+    // A zoom closes the card but leaves the focus on the node: Enter shows the
+    // card again, beside the marker that holds the node now.
+    void enterReopensAfterAZoom() {
+        const QVariant id = clickSingle();
+        QVERIFY(id.isValid());
+        QTest::keyClick(map(), Qt::Key_Minus);
+        QVERIFY(!card());
+        const QVariantList ids = map()->focusedMarker();
+        QVERIFY(ids.contains(id));  // perhaps merged with neighbours
+        QTest::keyClick(map(), Qt::Key_Return);
+        checkEnteredCard(ids);
+    }
+
+    // With a card open, Page Down and Enter show the next marker's card instead.
+    void enterShowsTheNextMarker() {
+        const QVariant id = clickSingle();
+        QVERIFY(id.isValid());
+        QTest::keyClick(map(), Qt::Key_PageDown);
+        const QVariantList next = map()->focusedMarker();
+        QVERIFY(!next.isEmpty());
+        QVERIFY(!next.contains(id));
+        QTest::keyClick(map(), Qt::Key_Return);
+        checkEnteredCard(next);
+    }
+
+    // A drag that starts on a marker pans and is no tap on it; a click on the
+    // marker at its new place is.
+    void dragFromAMarkerShowsNoCard() {
+        const MapPoint* p = singleInView();
+        QVERIFY(p);
+        const QVariant id = p->node.identifier;
+        const QTransform before = map()->transform();
+        dragMap(QPointF(p->x, p->y).toPoint(), QPoint(120, 0));
+        QVERIFY(map()->transform() != before);
+        QVERIFY(!card());
+        const MapPointDisplay* marker = map()->markerLayer()->markerOf(id);
+        QVERIFY(marker);
+        QTest::mouseClick(map(), Qt::LeftButton, {}, marker->centre().toPoint());
+        QVERIFY(card());
+        checkPlacement(id);
     }
 
     // The whole map merges Europe's nodes into one group: its card lists every
